The code that writes the sample JSON documents repeats itself. The MTB and TDF writers spell out the opening text of an array element twice, once with a leading comma and once without. They also write the comma, quotes and colon of member names by hand, and the step that writes out collected text exists in two copies. A slip in one copy yields a broken document that still compiles. Please give this punctuation and this write step one home each, so that the writers read as the data they produce. The documents must stay byte for byte the same for a given size and seed.

The two document writers build their JSON from literal fragments, and the same decision appears at each array. A run in the `code` array starts with `index == 0 ? "\n[" : ",\n["`, an instruction object with `j == 0 ? "{\"addr\":" : ",{\"addr\":"`, and the `data` entries, the column descriptions and the table rows each do the same with their own text. Every one of these holds the opening text twice, and the two halves differ only by a comma.

The cost is in maintenance rather than in today's output, which is well formed in these places. The column loop shows it best: `{"format":"default","name":` stands twice on one line, buried in escaped quotes. If someone adds a property to one half and forgets the other, the first column differs from the rest and the compiler says nothing. Member names carry a similar risk, because `",\"asm\":"` and its relatives need a comma, two escaped quotes and a colon to be right each time.

I want `JsonOut` to own that punctuation, since it already owns quoting and escaping through `str`. Three small members cover what the writers need. `item` takes an element's index and its opening text and puts a comma first unless the index is 0. `key` writes a comma, the quoted name and the colon. `cell` writes a comma followed by a quoted string, which is the shape of most table cells. Each returns `JsonOut&`, so the calls chain as they do now.

I considered letting `JsonOut` track nesting and decide on commas by itself. That would need a state for each open array or object, and it would still have to learn about the line breaks that come before a run, a `data` entry and a row. Looking at the last character of `buffer` is no safer, because a flush clears the buffer and the character is gone. The loops already have the index at hand, so passing it is simpler and leaves no hidden state.

That choice means `key` always writes a comma, so it must not be used for the first member of an object. The opening text given to `item` therefore contains the first member: `{"addr":` for an instruction, `{"dir":` for a `data` entry, and `{"format":"default"` for a column, after which `key("name")` follows naturally. `key` does no escaping either, which is fine for the fixed names used here but deserves a comment for whoever calls it next.

Two instructions in the first run make a concrete check. For `j` equal to 0, the present expression picks `{"addr":`, and `item(0, "{\"addr\":")` writes the same text. For `j` equal to 1 the present expression picks `,{"addr":`, while `item` appends the comma and then `{"addr":`, giving the same bytes. The member after it is `,"asm":` either way, and `lno` still goes through `raw`, so a numeric line such as 40 stays unquoted.

The table rows need more care because their commas currently trail each cell, and I want them to lead. Take row 0 with time 1234 and event 1: today the code writes a line break, `["0",`, then `"1234",`, then `"Exception Entry",`, then the address and a comma, then `null`, then a comma and the function name. With leading commas, the address ends without one, the data cell becomes `,null`, and the function name brings its own. The joined text is identical. For events 0 and 3 the data cell is a quoted hex string, which goes through `cell` in the same way.

The random draws matter as much as the punctuation. The address uses `random.below(64)` and the data cell uses `random.next()`, and both come from one generator, so swapping them would change both of those cells. I keep them in separate statements, in the present order, with the address first. The callers include a generator command that passes a seed and a benchmark that uses seed 1, and the header promises that the same seed and size give the same bytes.

Inside `JsonOut` there is one more repetition on the same path. `close` and `flushIfFull` both write `buffer` to `file` with the same cast and then clear it. I move that pair into a private `writeBuffer`. `flushIfFull` still calls it only when the size reaches `kBlock`, and `close` calls it unconditionally before `file.close()`, so the remainder is written whatever its length. The result of `close` still comes from `file.fail()`, which keeps the error report as it is.

No signature used from outside changes, so callers need nothing. A useful test would compare complete documents for a fixed seed with bytes recorded beforehand: size 0, where both arrays stay empty, size 1, where only the first element without a comma appears, and a size large enough to pass the 1 MiB block and to include rows both with and without data. Parsing the result as JSON would be a good second check, but only the byte comparison pins the line breaks and the order of draws.

@@ -79,11 +79,28 @@
   }
   // Decimal digits with no quotes, a bare JSON number.
   JsonOut& num(uint64_t value) { return raw(std::to_string(value)); }
+  // Starts element `index` of an array with the text `open`, after a comma for every element but
+  // the first.
+  JsonOut& item(uint64_t index, const char* open) {
+    if (index != 0) buffer += ',';
+    return raw(open);
+  }
+  // The name of an object member after the first one, with the comma before it and the colon after
+  // it; `name` is not escaped, so it must hold no character that needs it.
+  JsonOut& key(const char* name) {
+    buffer += ",\"";
+    buffer += name;
+    return raw("\":");
+  }
+  // A string element after the first one of an array, with the comma before it.
+  JsonOut& cell(const std::string& text) {
+    buffer += ',';
+    return str(text);
+  }
   // The failbit stays set after any earlier failed write, so false here covers every block
   // written, not only the last one.
   bool close() {
-    file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
+    writeBuffer();
     file.close();
     return !file.fail();
   }
@@ -93,11 +110,13 @@
   // A single append can carry the buffer past kBlock, so a written block may be somewhat longer
   // than 1 MiB.
   JsonOut& flushIfFull() {
-    if (buffer.size() >= kBlock) {
-      file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-    }
+    if (buffer.size() >= kBlock) writeBuffer();
     return *this;
+  }
+  // Writes all collected text to the file, whatever its length, and leaves the buffer empty.
+  void writeBuffer() {
+    file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
   }
   std::ofstream file;
   std::string buffer;
@@ -311,14 +330,14 @@
   out.raw("{\"code\":[");
   forEachRun(size, seed, [&](Run& run, uint64_t index, uint64_t seq) {
     // Each run becomes an inner array of instruction objects.
-    out.raw(index == 0 ? "\n[" : ",\n[");
+    out.item(index, "\n[");
     for (size_t j = 0; j < run.code.size(); ++j) {
       const Instruction& in = run.code[j];
       // Keys are written in ascending order: addr, asm, lno, seq, src.
-      out.raw(j == 0 ? "{\"addr\":" : ",{\"addr\":").str(in.addr);
-      out.raw(",\"asm\":").str(in.assembly).raw(",\"lno\":").raw(in.lno);
+      out.item(j, "{\"addr\":").str(in.addr);
+      out.key("asm").str(in.assembly).key("lno").raw(in.lno);
       // `seq` numbers instructions across the whole document, not within the run.
-      out.raw(",\"seq\":").num(seq + j).raw(",\"src\":").str(in.src).raw("}");
+      out.key("seq").num(seq + j).key("src").str(in.src).raw("}");
     }
     out.raw("]");
     every.update(seq);
@@ -327,12 +346,12 @@
   // Second pass: the same runs are made again from the seed rather than kept from the first pass.
   forEachRun(size, seed, [&](Run& run, uint64_t index, uint64_t seq) {
     const bool known = run.function != nullptr;
-    out.raw(index == 0 ? "\n{\"dir\":" : ",\n{\"dir\":").str(known ? run.function->dir : "n/a");
-    out.raw(",\"file\":").str(known ? run.function->file : "n/a");
-    out.raw(",\"first\":").str(run.first);
-    out.raw(",\"function\":").str(known ? run.function->name : "n/a");
+    out.item(index, "\n{\"dir\":").str(known ? run.function->dir : "n/a");
+    out.key("file").str(known ? run.function->file : "n/a");
+    out.key("first").str(run.first);
+    out.key("function").str(known ? run.function->name : "n/a");
     // Here `seq` is the run index, which matches the run's position in `code`.
-    out.raw(",\"last\":").str(run.last).raw(",\"seq\":").num(index).raw("}");
+    out.key("last").str(run.last).key("seq").num(index).raw("}");
     every.update(size + seq);
   });
   out.raw(
@@ -353,8 +372,7 @@
   Every every(progress, size);
   out.raw("{\"Columns\":[");
   for (size_t c = 0; c < std::size(kColumns); ++c) {
-    out.raw(c == 0 ? "{\"format\":\"default\",\"name\":" : ",{\"format\":\"default\",\"name\":");
-    out.str(kColumns[c]).raw("}");
+    out.item(c, "{\"format\":\"default\"").key("name").str(kColumns[c]).raw("}");
   }
   out.raw("],\n\"Rows\":[");
   // One generator for the whole table, since rows are written in a single pass.
@@ -366,17 +384,17 @@
     const Function& f = kFunctions[random.below(std::size(kFunctions))];
     const uint32_t event = random.below(std::size(kEvents));
     // Every cell is a JSON string except the data cell of events without data.
-    out.raw(row == 0 ? "\n[" : ",\n[").str(std::to_string(row)).raw(",");
-    out.str(std::to_string(time)).raw(",").str(kEvents[event]).raw(",");
-    out.str("0x" + hex8(f.address + 2 * random.below(64))).raw(",");
+    out.item(row, "\n[").str(std::to_string(row));
+    out.cell(std::to_string(time)).cell(kEvents[event]);
+    out.cell("0x" + hex8(f.address + 2 * random.below(64)));
     // Not every event carries data: the decoder leaves those cells null.
     if (event == 0 || event == 3) {
       // The low 32 bits of a draw, in hex.
-      out.str("0x" + hex8(static_cast<uint32_t>(random.next())));
+      out.cell("0x" + hex8(static_cast<uint32_t>(random.next())));
     } else {
-      out.raw("null");
+      out.raw(",null");
     }
-    out.raw(",").str(f.name).raw(",").str(f.file).raw(",").str(f.dir).raw("]");
+    out.cell(f.name).cell(f.file).cell(f.dir).raw("]");
     every.update(row);
   }
   out.raw("]}\n");
